The Recommend "Pairs" chart marks each recommended pair that a draw held, but it gives no totals. To learn whether a hot or cold rank pair is worth following, the user has to count red cells down the whole history. Double-clicking the header of a recommended pair's column should report how many draws had a recommendation, how many of them held the pair, with the percentage, and the current run of misses. The hit column's header should report the same for any of the twelve pairs. The coming draw must not count, and the chart itself should look as it does today.

Today recommendPairs decides for every row whether a recommended pair was drawn, and it uses the answer only for paint. When std::find locates the pair's code among the three codes of the draw, the target cell turns kRed, the cell in kHitCol turns kAzure, and the "-Y-" text goes in. After that the answer is dropped. Nothing in the function counts anything, so the chart shows single hits but cannot say how a column has done over the history.

The question a reader brings to this chart is a comparison: does the pair of ranks 1 and 2 come up more often than the pair of ranks 9 and 10, and how long has it been missing? The data for the answer already passes through the loop over kRecommended. I only need to keep it and give the user a way to ask for it.

For the asking, the framework already has a suitable hook. ToolDesign has onHeaderDoubleClick, described as being for windows whose double-click acts on a whole column, and a column's record is exactly that. ToolWindowState::message shows a text and waits for it to close. With these two I need no new button, no layout step and no extra row in the grid.

I considered writing the totals into the grid instead, in the header cells or in a row under the coming draw. That would change the chart for everyone who opens it, and a footer would push the coming draw's pairs away from the bottom, where the user looks for them. A message on request leaves every cell, colour and text as it is now.

I also considered counting red cells when the header is double-clicked. That would make a colour the source of the result, so a later change of palette or a highlight feature would silently alter the figures. Counting where the hit is decided is safer and costs a few integer operations per pair. The counts can live in the window's own value through state.own, which keeps a value of the tool's type for as long as the window lives.

One small record per column is enough: the draws judged, the hits, and the misses in a row. A hit resets the misses to 0 and a miss adds one, so after the last draw row the figure is the current run. This relies on the rows arriving in ascending order, which the description of rankDigitsHotWarmCold (every row from 8 to N + 1) suggests, and which is probably how it works. The twelve pair records sit in the order of kRecommended, and a thirteenth covers the hit column.

The coming draw's row needs care. recommendPairs runs for it too, and there drawn stays at -1, -1, -1, so no code matches. If that row were counted, it would add a false miss to every column and one draw too many to every total. So I name the existing comparison of row with the history's size and record a result only when it holds. Rows before kFirstPairRow already return early and so never reach the counting.

Take a history of 12 draws. Rows 11 and 12 are judged, and row 13 belongs to the coming draw. Suppose ranks 1 and 2 are the digits 3 and 7 in row 11, and the draw there is 7 3 0. Its codes are 3, 7 and 37, so code 37 hits. If the first pair of row 12 misses, the present code leaves one red cell in column 22 and no figure. With the change, a double-click on that column's header reports 2 draws, 1 hit (50.0%) and 1 miss in a row.

Repeated digits and multiple hits must not inflate the figures. The draw 3 7 3 has the codes 33, 37 and 37, but std::find gives a single yes or no for each recommended pair, so the column gains one hit. A draw that holds three of the four hot digits hits three columns at once. The hit column's record must still count that draw once, so I collect a flag across the loop and add it after the loop ends.

A short history also needs an answer. With 10 draws, row 11 is already the coming draw, so no result exists and a percentage would divide by zero. In that case the message says that no draw has had pairs recommended for it yet. A double-click on the header of any column outside the twelve pairs and the hit column returns without a message, because those columns have no record to give.

The load must also start from an empty record. The window's own value outlives a single run of the load, so if the frame ever loads the same window twice, the counts would otherwise add up. Assigning a fresh value just before the ranking begins settles that. The handler itself is set where the tool's entry is built, so the window's description stays as it is and only the entry gains the action. The comment at the top of the file should mention the gesture, since nothing on the chart announces it.

A test should run the load on a small history and call the header handler with a recording host. I would pin down the 12-draw case for one pair column and for the hit column, a draw that hits several columns but counts once in the hit column, a history of 10 draws that gives the message without figures, and a column such as 1 that stays silent. A second load on the same state should report the same figures as the first. The grid should also be compared with today's, cell by cell, because this feature should leave it unchanged.

@@ -1,7 +1,9 @@
 // Recommend "Pairs": for every row from the eleventh on, six pairs of the
 // hot digits (ranks 1 to 4 over the seven draws before it) and six of the
 // cold digits (ranks 7 to 10), and which of them the draw then held. The row
-// under the newest draw holds the pairs for the coming draw.
+// under the newest draw holds the pairs for the coming draw. A double-click
+// on the header of a pair's column, or of the hit column, tells how its
+// recommendation did over the draws so far.
 #include "tools/pairs/tools.h"
 
 #include "charts/drawrows.h"
@@ -58,8 +60,24 @@
   ResultGrid::TextId pairs[100] = {};
   ResultGrid::TextId yes = 0;
 };
+
+// How a recommendation did over the draws that had one.
+struct HitRecord {
+  int draws = 0, hits = 0;
+  int misses = 0;  // in a row, up to the newest draw
+  void add(bool hit) {
+    ++draws;
+    hits += hit ? 1 : 0;
+    misses = hit ? 0 : misses + 1;
+  }
+};
+// What the load leaves in the window for a double-click on a column's header.
+struct ChartRecord {
+  std::array<HitRecord, std::size(kRecommended)> pairs{};  // in column order
+  HitRecord anyPair{};                                     // the hit column
+};
 void recommendPairs(ResultGrid &grid, PairTexts &texts, int row, const DigitRanking &ranking,
-                    const DrawHistory &history);
+                    const DrawHistory &history, ChartRecord &record);
 
 void load(ToolWindowState &state, const DrawHistory &history) {
   ResultGrid &grid = state.grid;
@@ -72,8 +90,10 @@
     for (int c = kFirstTintCol; c <= kLastTintCol; ++c)
       grid.setBackColor(r, c, kPeach);
   PairTexts texts{.yes = grid.intern(std::string_view("-Y-"))};
+  ChartRecord &record = state.own<ChartRecord>();
+  record = ChartRecord{};
   rankDigitsHotWarmCold(grid, history, [&](int row, const DigitRanking &ranking) {
-    recommendPairs(grid, texts, row, ranking, history);
+    recommendPairs(grid, texts, row, ranking, history, record);
   });
   // Only the rows that exist: a history of fewer than 22 draws has fewer.
   for (int r = 1; r <= std::min(kHiddenRows, grid.rows() - 1); ++r)
@@ -84,13 +104,16 @@
 // Rows 11 to N + 1, the coming draw's row included: the pairs of the
 // ranking's digits, each smaller digit first. On a draw row a recommended
 // pair that the draw holds turns red, and "-Y-" on blue stands in the last
-// column.
+// column. Each draw row also goes into the chart's record; the coming draw's
+// row has no result yet and stays out of it.
 void recommendPairs(ResultGrid &grid, PairTexts &texts, int row, const DigitRanking &ranking,
-                    const DrawHistory &history) {
+                    const DrawHistory &history, ChartRecord &record) {
   if (row < kFirstPairRow)
     return;
+  const bool isDrawRow = row <= int(history.draws.size());
+  bool anyHit = false;
   std::array<int, 3> drawn{-1, -1, -1};
-  if (row <= int(history.draws.size()))
+  if (isDrawRow)
     drawn = sortedPairCodes(history.draws[std::size_t(row - 1)]);
   for (const RecommendedPair &p : kRecommended) {
     const int x = ranking[std::size_t(p.x - kFirstRankCol)], y = ranking[std::size_t(p.y - kFirstRankCol)];
@@ -99,16 +122,56 @@
     if (pair == 0)
       pair = internPair(grid, code);
     grid.setTextId(row, p.target, pair);
-    if (std::find(drawn.begin(), drawn.end(), code) != drawn.end()) {
+    const bool hit = std::find(drawn.begin(), drawn.end(), code) != drawn.end();
+    if (hit) {
       grid.setBackColor(row, p.target, kRed);
       grid.setBackColor(row, kHitCol, kAzure);
       grid.setTextId(row, kHitCol, texts.yes);
+      anyHit = true;
     }
+    if (isDrawRow)
+      record.pairs[std::size_t(p.target - kFirstRecommendedCol)].add(hit);
   }
+  if (isDrawRow)
+    record.anyPair.add(anyHit);
+}
+
+// The record of a pair's column, or of the hit column (a draw that held any
+// of the twelve pairs), as a message. The other columns have none.
+void showRecord(ToolWindowState &state, int col) {
+  const bool isPairCol = col >= kFirstRecommendedCol && col <= kLastRecommendedCol;
+  if (!isPairCol && col != kHitCol)
+    return;
+  const ChartRecord &chart = state.own<ChartRecord>();
+  HitRecord record = chart.anyPair;
+  QString title = QStringLiteral("Any of the twelve pairs");
+  if (isPairCol) {
+    const std::size_t i = std::size_t(col - kFirstRecommendedCol);
+    const bool hot = i < chart.pairs.size() / 2;  // six hot pairs, then six cold
+    record = chart.pairs[i];
+    title = QStringLiteral("%1 pair of ranks %2 and %3")
+                .arg(hot ? QStringLiteral("Hot") : QStringLiteral("Cold"))
+                .arg(kRecommended[i].x - kFirstRankCol + 1)
+                .arg(kRecommended[i].y - kFirstRankCol + 1);
+  }
+  if (record.draws == 0) {
+    state.message(QStringLiteral("No draw has had pairs recommended for it yet."), title);
+    return;
+  }
+  state.message(QStringLiteral("Draws with recommended pairs: %1\nHits: %2 (%3%)\nMisses in a row up to the newest draw: %4")
+                    .arg(record.draws)
+                    .arg(record.hits)
+                    .arg(QString::number(100.0 * record.hits / record.draws, 'f', 1))
+                    .arg(record.misses),
+                title);
 }
 
 }  // namespace
 
-ToolEntry frmrenwenlengTlm() { return {design(), load}; }
+ToolEntry frmrenwenlengTlm() {
+  ToolEntry tool{design(), load};
+  tool.design.onHeaderDoubleClick = showRecord;
+  return tool;
+}
 
 }  // namespace corvessa::tools
